A command-line message cannot be sent to a recipient whose directory name contains a blank, because the name ends at the first blank. Let callers put such a name in double quotes, as in "on call" bob hello. Messages that are accepted today must be queued exactly as before.

SendPage looks up m.recipient, and split_command_line_message fills that field by cutting the line at the first two blanks. A directory name that contains a blank can therefore never reach writer.lookup whole. For the line "on call" bob hello, with the quotes part of the line, the recipient is "on with its leading quote, the sender is call" and the text is bob hello. Unless the directory holds that odd name, lookup returns no carrier and SendPage returns false.

I leave split_command_line_message as it is, because its header documents the split at the first two blanks and tests call it directly. The quoted reading belongs in SendPage, and only after the plain lookup has found no carrier. A line whose first word is a known recipient then keeps its meaning, even if that word starts with a quote. Trying longer and longer names without quotes would also be possible, but the boundary between recipient and sender would then depend on what the directory happens to hold.

The helper can reuse the existing split on what follows the closing quote. For the example that remainder starts with a blank, so the split yields an empty recipient, the sender bob and the text hello, and the helper then sets the recipient to on call. Requiring the empty recipient also rejects a closing quote that is not directly followed by a blank, such as "on call"x bob hello. An empty pair of quotes or a missing closing quote is rejected through the position of the second quote. If on call is in the directory, m takes the quoted reading and the existing write_known call queues it. The step may be rerun by trapped, so m is replaced only after the second lookup has returned; a rerun then looks up either the plain name or the complete quoted one.

Tests should pin down that the quoted line queues one row with the recipient on call, the sender bob and the text hello, and that an unknown quoted name still returns false. The line stranger bob hi must also stay false, since it has no opening quote. The quotes have to arrive inside commandLine, so a shell user probably needs to protect them from the shell; how the start-up assembles cmd.message still has to be checked.

@@ -14,6 +14,20 @@
 namespace core {
 
 namespace {
+
+// A recipient whose name holds blanks is given in double quotes: "on call" sender text. What
+// follows the closing quote starts with a blank, so the plain split finds an empty recipient there.
+bool split_quoted_recipient(const QString& line, CommandLineMessage& out)
+{
+    const QLatin1Char quote('"');
+    const int end = line.indexOf(quote, 1);
+    if (!line.startsWith(quote) || end < 2)
+        return false;
+    if (!split_command_line_message(line.mid(end + 1), out) || !out.recipient.isEmpty())
+        return false;
+    out.recipient = line.mid(1, end - 1);
+    return true;
+}
 
 // The start-up queues a command-line message before it loads the settings: the interval is then
 // read from the files under the getters' own rules (a per-user value from the user database, the
@@ -68,7 +82,13 @@
         platform::db::Database& db = global_db();
         core::IntakeRowWriter writer(
             db, [&db] { return draw_unique(db); }, retry_interval(db));
-        const std::optional<QString> carrier = writer.lookup(m.recipient);
+        std::optional<QString> carrier = writer.lookup(m.recipient);
+        // Only a line the plain split finds no recipient for is read as one with a quoted name.
+        CommandLineMessage quoted;
+        if (!carrier && split_quoted_recipient(commandLine, quoted)) {
+            carrier = writer.lookup(quoted.recipient);
+            m = quoted;
+        }
         platform::do_events();
         if (!carrier) {
             close_database();
